A share code's optional mod list can name the same mod more than once, possibly with different selected states. Today each of those entries ends up in the record, so it holds contradictory choices for one mod. When a reply repeats a name, the record should hold a single entry for it, carrying the last choice given, at the place where the name first came up.

The loop over the "optional" array in readShareCode reads each entry into a ShareCodeMod and appends it to code.mods without looking at the name. The name is what gives an entry its meaning, because the record's entries are matched against the pack's optional mods by name. A reply that names one mod twice therefore produces two records for the same mod, and they may disagree. Whoever uses the list then gets an answer that depends on how it searches: taking the first match and applying every entry in turn give different selections.

Take a reply that lists Minimap with selected true, then Shaders with selected true, then Minimap with selected false. Under the present lines code.mods gains three entries in that order, and the two Minimap entries contradict each other. Under the new lines it gains two: Minimap with selected false, then Shaders with selected true. A reply without repeated names gives the same list under both.

I let the last entry win because that is also what a consumer gets when it applies the entries one after another. Whether the code that applies the choice works that way still has to be checked, but it probably does. Failing the read on a repeated name would be stricter, but it would reject a share code that is accepted today over something that has a sensible reading. Keeping the first position avoids reordering the other mods. The merge belongs in the loop rather than in readShareCodeMod, since that reader fills one entry and knows nothing about its neighbours.

To find an earlier entry I keep a QHash from name to index in code.mods, local to one call of readShareCode. Searching the list itself would need no extra container, but it would rescan the list for each entry, and it would also find entries that were in the record before the call. The existing comment says that entries are added to what the list already holds, and I want that to stay true: if the record already holds Minimap and the reply names it once, both entries remain, as they do today. The comment needs a sentence on repeated names. Names are compared exactly, so two spellings that differ in case stay separate; folding them would be a guess about how the names are matched later.

Errors are unaffected. An entry is merged only after objectOrError and readShareCodeMod have succeeded, so a malformed repeat still ends the read with the same text, and the entries before it stay in the record. A test should pin down the three-entry example with its order and selected values, two names that differ only in case, and a record that already holds a name before the read. It is also worth checking that a malformed second Minimap entry still fails and leaves the first one as it was read.

@@ -9,9 +9,30 @@
 
 #include "core/text/Json.h"
 
+#include <QHash>
 #include <QJsonArray>
 
 namespace ATLauncher {
+
+namespace {
+
+// Puts one entry of "mods.optional" into mods. positions maps each name that the current reply
+// has given so far to its index in mods. A name given again overwrites its earlier entry in
+// place, so the last choice counts and the order stays that of the first mentions. Names are
+// compared exactly, case included.
+void addOrReplaceMod(QList<ShareCodeMod> &mods, QHash<QString, qsizetype> &positions,
+                     const ShareCodeMod &mod)
+{
+    const auto known = positions.constFind(mod.name);
+    if (known != positions.constEnd()) {
+        mods[*known] = mod;
+        return;
+    }
+    positions.insert(mod.name, mods.size());
+    mods.append(mod);
+}
+
+} // namespace
 
 Expected<void> readShareCodeResponse(const QJsonObject &object, ShareCodeResponse &response)
 {
@@ -57,6 +78,8 @@
     const auto optional = Json::arrayMemberOrError(*mods, QStringLiteral("optional"));
     if (!optional)
         return Unexpected(optional.error());
+    // Starts empty for each read, so entries that the record held before are never overwritten.
+    QHash<QString, qsizetype> positions;
     for (const QJsonValue &value : *optional) {
         const auto modObject = Json::objectOrError(value);
         if (!modObject)
@@ -65,8 +88,9 @@
         if (auto read = readShareCodeMod(*modObject, mod); !read)
             return read;
         // Entries are added to what the list already holds, in the reply's order, so the record
-        // passed in should start empty.
-        code.mods.append(mod);
+        // passed in should start empty. A name that this reply repeats keeps one entry, with the
+        // last choice given for it.
+        addOrReplaceMod(code.mods, positions, mod);
     }
     return {};
 }
